Opening a document with QPBM_FORMAT_AUTO is always refused, even when the options already name TIFF, PDF or PBM as the output format. In that case the document should open in the options' format, so callers need not state it twice.

The open calls receive the output format twice: as the `format` argument and as the `to` field of the options. Today only the argument counts. `take_document_format` accepts TIFF, PDF and PBM, and everything else, QPBM_FORMAT_AUTO included, falls to `default` and makes `valid` false. By then `take_options` has probably stored the caller's own choice in `o.to`, because that is the same field `take_document_format` writes over. The combine tool and the web API both pass the options' `to` as the argument next to the options themselves, which shows how redundant the argument is for such callers.

I let QPBM_FORMAT_AUTO mean "the format already in `to`", accepted only if that format can hold a document. The condition in `open_handle` evaluates `take_options` before `take_document_format`, so `o.to` is filled in time and the condition itself stays as it is. I prefer reading `o.to` to reading `options->to` directly: the options pointer may be null, and a shorter struct from an older caller may not contain the field, while `take_options` is the place that deals with both. Guessing the format from the output's extension is another possibility, but a memory document has no path, so the two open calls would then treat the same argument differently.

With QPBM_FORMAT_AUTO and options whose `to` is QPBM_FORMAT_PDF, the present switch returns false and no handle is made; with the new case `to` is `Format::pdf`, the function returns true and the open goes ahead as a PDF. With QPBM_FORMAT_AUTO and `to` set to QPBM_FORMAT_PNG, the result is false before and after, since PNG is not one of the three formats. If the options leave `to` at automatic, the call is still refused, because there is no format to take.

An explicit argument keeps its precedence: QPBM_FORMAT_TIFF with options naming PDF still gives a TIFF. A test should pin down that precedence, the PDF case for both file and memory documents, and the refusals for PNG and for options that name no format. The comments on `take_document_format` and on the validity check need to describe the new meaning, and the public description of the open calls still has to be checked for wording that rules QPBM_FORMAT_AUTO out.

@@ -25,11 +25,18 @@
 using qpbm::Direction;
 using qpbm::Status;
 
-// The document format a caller named, or false for one that is not.
+// Whether `format` is one a document is written in.
+bool is_document_format(qpbm::Format format) {
+    return format == qpbm::Format::tiff || format == qpbm::Format::pdf || format == qpbm::Format::pbm;
+}
+
+// The document format a caller named, or false for one that is not. `to` comes in holding the
+// options' output format, which QPBM_FORMAT_AUTO stands for.
 bool take_document_format(qpbm_format format, qpbm::Format& to) {
-    // Only TIFF, PDF and PBM are accepted here. Any other value makes the open call invalid and
-    // leaves `to` unchanged.
+    // TIFF, PDF and PBM are taken whatever `to` holds, and AUTO keeps `to` if it is one of them.
+    // Any other value makes the open call invalid and leaves `to` unchanged.
     switch (stored_int(format)) {
+        case QPBM_FORMAT_AUTO: return is_document_format(to);
         case QPBM_FORMAT_TIFF: to = qpbm::Format::tiff; return true;
         case QPBM_FORMAT_PDF: to = qpbm::Format::pdf; return true;
         case QPBM_FORMAT_PBM: to = qpbm::Format::pbm; return true;
@@ -49,8 +56,9 @@
     unsigned flags = 0;
     Status status = Status::ok;
     // A handle is made only if the out pointer exists, the options are taken with no unknown flag
-    // bits, and the format is a document format. That format goes into o.to, which both open
-    // lambdas pass on.
+    // bits, and the format, or for QPBM_FORMAT_AUTO the options' own, is a document format. The
+    // options are taken first, so that o.to holds theirs by then. The format chosen ends up in
+    // o.to, which both open lambdas pass on.
     const bool valid = document != nullptr && take_options(options, o, flags) && (flags & ~kKnownFlags) == 0 &&
                        take_document_format(format, o.to);
     // The caller's pointer is cleared before anything can fail, so a failed open never leaves a
